Building the duplicate relation list during a vault analysis costs one query to list the groups and then another query, on a freshly acquired connection, for each group. A vault with many duplicates therefore pays for many small round trips, and a write landing between them can leave the list describing states of the graph that never existed together. The whole list should come from one read of the graph. Its contents and order must stay the same for an unchanged graph, because the snapshot hash depends on them. A failure of this step should always be reported as "collect_duplicate_relations groups: ".

The duplicate step in `analyze_refactor_candidates` works in two stages. `kGroupsSql` lists each combination of `entity_id_from`, `entity_id_to` and `relation_type` that more than one current relation shares. The loop then runs `kGroupMembersSql` once per combination to fetch the relations behind it. Both stages go through `rows_of`, which acquires a connection from the pool, runs one statement and gives the connection back. With n groups, the step therefore makes n + 1 acquisitions and runs n + 1 statements.

That cost grows with exactly the thing the analysis is meant to find. Forty duplicate groups mean 41 trips to the pool, and the pool holds five connections by default and tests a connection before handing it out. Unlike the weak relation query, neither duplicate query has a LIMIT, so nothing bounds the count. Under load, each acquisition is also another chance to wait behind other users of the pool.

The second problem is consistency. The comment above `rows_of` already says that the steps of an analysis do not run in one transaction, and the loop acknowledges this when it allows for a group that shrank after it was listed. That check covers only the simplest case, though. If a relation changes its type or one of its ends between two member queries, the first query can report it in its old group and a later one in its new group. Whether other code updates relations in place in that way still has to be checked, but the present structure permits the result.

I want one statement that returns the members of all the groups, already ordered, and a small function that cuts the result into groups. SQLite gives a single statement one consistent view of the database, so the groups and their members then agree with each other by construction. I need no transaction for that, and the public declaration that each query runs by itself on a pooled connection stays true.

Opening a read transaction around the existing loop is the obvious alternative. `begin_read` exists, and it would solve the consistency half. It would still run one statement per group, however, and `rows_of` would need a variant that takes a connection instead of the pool. Putting the entire analysis in one transaction is a larger decision, because it holds a reader open across every step. The cost and the consistency problem of the duplicate list can both be solved without it.

Within a single statement, I also consider `COUNT(*) OVER (PARTITION BY ...)` in place of a join. It would avoid reading the relation table twice, but its filter has to sit in an outer query, and it treats NULL keys differently. Keeping the GROUP BY and HAVING as a derived table and joining `relation` back to it on the two ends and the type preserves the present rule as it stands. A row with a NULL `relation_type` fails the equality comparison in the join, just as it fails the comparison with the bound type today.

The order matters as much as the contents. Callers store the result of `graph_snapshot_hash` and compare it with that of a later analysis, and the hash takes in the kept relation of each duplicate group in list order. So the outer ORDER BY starts with `entity_id_from`, `entity_id_to` and `relation_type`, which is the order of the present group query. It continues with the status rank, then `confidence` descending, then `relation_id`, which is the present member order. For an unchanged graph, the kept ids come out in the same sequence, so a stored hash is not invalidated by this step.

Take one group from e1 to e2 of type "knows" with three current relations: r1 inferred at 0.9, r2 accepted at 0.5 and r3 inferred at 0.4. A second group runs from e2 to e1 with the same type and has r4 and r5, both inferred, at 0.8 and 0.6. Today the step runs three statements on three acquisitions. It keeps r2 and removes r1 and r3 in the first group, then keeps r4 and removes r5 in the second.

With the joined query, the same graph gives five rows from one statement, in the order r2, r1, r3, r4, r5. `duplicate_groups_of` starts at r2 and runs forward while the ends and the type stay equal, which takes it through r3. At r4 the source changes from e1 to e2, so a new group begins. The output is the same two groups with the same kept and removed ids, and the opposite directions are not mixed. The names and the type still come from the relation that is kept.

The row struct has to carry the grouping key now, since the loop no longer supplies it from outside. `GroupMemberRow` therefore takes over the three fields of `GroupRow`, and `GroupRow` has no further use. Fields and columns are paired by position, so the struct, its `LUMETH_RECORD` list and the SELECT must all use one order. I put the three key columns first, followed by the relation id and the two names. A mistake here would compile and silently swap text fields, so it is the detail to check most carefully.

The check for fewer than two members still has a purpose, although one of its two reasons goes away. A group can no longer shrink between being listed and being fetched. The inner query counts relations without looking at entities, however, while the outer one joins `entity` twice, so a relation whose end has no entity row disappears from the result. If only one member remains, there is nothing to remove, and the group must be left out as it is now. The comment should give only that reason.

The cutting relies on equal keys being adjacent, which the leading ORDER BY columns guarantee. An empty result skips the loop entirely, and `first + 1` is always valid because the loop only enters with a row at `first`. The last group ends at `rows.end()` and needs no special handling. All members are now in memory together, instead of one group at a time, but the output already collects every relation id, so the difference is limited to repeated keys and names that live briefly.

Two smaller consequences follow. The vault id is bound twice, once for the inner query and once for the outer. And the step has only one query left to fail, so only one error text remains. I keep "collect_duplicate_relations groups: ", because that is what a lasting failure already reports today, the group query being the first to run. The "collect_duplicate_relations rows: " text goes away, and I know of no caller that looks for it. How fast the join runs depends on the indexes of `relation`, which should be checked on a large vault.

A test should pin down the two-group example above: the kept ids, the removed ids in order, and the two directions kept apart. It should include a superseded relation with the same ends and type, and a similar relation in another vault, and expect neither to appear. Another case gives two members the same status and confidence and expects the smaller id to be kept. A group with a NULL confidence is worth adding too, since descending order puts that relation last within its status. Finally, analysing an unchanged graph twice should give the same hash.

@@ -44,12 +44,11 @@
     std::optional<double> confidence;
     std::int64_t evidence_count = 0;
 };
-struct GroupRow {
+// One relation of a duplicate group; the two ends and the type together tell which group.
+struct GroupMemberRow {
     std::string entity_id_from;
     std::string entity_id_to;
     std::string relation_type;
-};
-struct GroupMemberRow {
     std::string relation_id;
     std::string from_name;
     std::string to_name;
@@ -61,8 +60,7 @@
 LUMETH_RECORD(AliasRow, entity_id, alias_text)
 LUMETH_RECORD(PairRow, id_a, id_b)
 LUMETH_RECORD(WeakRow, relation_id, from_name, to_name, relation_type, confidence, evidence_count)
-LUMETH_RECORD(GroupRow, entity_id_from, entity_id_to, relation_type)
-LUMETH_RECORD(GroupMemberRow, relation_id, from_name, to_name)
+LUMETH_RECORD(GroupMemberRow, entity_id_from, entity_id_to, relation_type, relation_id, from_name, to_name)
 
 }  // namespace
 
@@ -134,23 +132,26 @@
     "AND r.entity_id_to = e.entity_id) "
     "ORDER BY mention_count ASC, e.canonical_name ASC, e.entity_id ASC LIMIT 60";
 
-// Direction matters: A to B and B to A with the same type are two groups, not duplicates of each
-// other.
-constexpr std::string_view kGroupsSql =
-    "SELECT entity_id_from, entity_id_to, relation_type FROM relation WHERE vault_id = ? AND superseded_at IS NULL "
-    "GROUP BY entity_id_from, entity_id_to, relation_type HAVING COUNT(*) > 1 "
-    "ORDER BY entity_id_from ASC, entity_id_to ASC, relation_type ASC";
-
-// The order decides which relation survives, since the caller keeps the first row. A relation
-// edited or accepted by status goes before an inferred one however confident that is; confidence
-// only decides within a status, and the id makes the choice repeatable.
+// The inner query finds the groups and the outer one fetches their members, so that both come from
+// the same state of the graph. Takes the vault id twice. Direction matters: A to B and B to A with
+// the same type are two groups, not duplicates of each other.
+//
+// The first three sort columns keep the rows of a group together. The rest decide which relation
+// survives, since the first row of a group is the one kept. A relation edited or accepted by status
+// goes before an inferred one however confident that is; confidence only decides within a status,
+// and the id makes the choice repeatable.
 constexpr std::string_view kGroupMembersSql =
-    "SELECT r.relation_id, ef.canonical_name, et.canonical_name "
-    "FROM relation r JOIN entity ef ON ef.entity_id = r.entity_id_from "
+    "SELECT r.entity_id_from, r.entity_id_to, r.relation_type, r.relation_id, ef.canonical_name, et.canonical_name "
+    "FROM (SELECT entity_id_from, entity_id_to, relation_type FROM relation "
+    "WHERE vault_id = ? AND superseded_at IS NULL "
+    "GROUP BY entity_id_from, entity_id_to, relation_type HAVING COUNT(*) > 1) g "
+    "JOIN relation r ON r.entity_id_from = g.entity_id_from AND r.entity_id_to = g.entity_id_to "
+    "AND r.relation_type = g.relation_type "
+    "JOIN entity ef ON ef.entity_id = r.entity_id_from "
     "JOIN entity et ON et.entity_id = r.entity_id_to "
-    "WHERE r.vault_id = ? AND r.superseded_at IS NULL AND r.entity_id_from = ? AND r.entity_id_to = ? "
-    "AND r.relation_type = ? "
-    "ORDER BY CASE r.status WHEN 'edited' THEN 0 WHEN 'accepted' THEN 1 WHEN 'inferred' THEN 2 "
+    "WHERE r.vault_id = ? AND r.superseded_at IS NULL "
+    "ORDER BY r.entity_id_from ASC, r.entity_id_to ASC, r.relation_type ASC, "
+    "CASE r.status WHEN 'edited' THEN 0 WHEN 'accepted' THEN 1 WHEN 'inferred' THEN 2 "
     "WHEN 'rejected' THEN 3 ELSE 4 END ASC, r.confidence DESC, r.relation_id ASC";
 
 // Finds two types that link the same entities in the same direction at least twice. Comparing the
@@ -166,8 +167,8 @@
     "ORDER BY type_a ASC, type_b ASC LIMIT 20";
 
 // Each call takes a connection of its own and gives it back on return, so the steps of an analysis
-// do not run in one transaction. The context becomes the start of the error text and should name
-// the step.
+// do not run in one transaction. Rows that have to agree with each other belong in one statement.
+// The context becomes the start of the error text and should name the step.
 template <typename T, typename... Args>
 Result<std::vector<T>, AppError> rows_of(db::Pool& pool, std::string_view context, std::string_view sql,
                                          const Args&... args) {
@@ -211,6 +212,33 @@
     c.b_mentions = b.row.mention_count;
     c.b_relations = b.row.relation_count;
     return c;
+}
+
+// Cuts the rows of kGroupMembersSql into groups. The rows of one group stand next to each other, so
+// a group ends where the source, the target or the type changes.
+std::vector<DuplicateRelationGroup> duplicate_groups_of(std::vector<GroupMemberRow> rows) {
+    std::vector<DuplicateRelationGroup> out;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if_not(first + 1, rows.end(), [&](const GroupMemberRow& row) {
+            return row.entity_id_from == first->entity_id_from && row.entity_id_to == first->entity_id_to &&
+                   row.relation_type == first->relation_type;
+        });
+        // The groups are counted before the name joins, which can drop rows. Fewer than two
+        // members leave nothing to remove.
+        if (last - first >= 2) {
+            DuplicateRelationGroup dup;
+            // The query sorts the relation to keep to the front of its group, so every later row
+            // is offered for removal.
+            dup.keep_relation_id = std::move(first->relation_id);
+            for (auto it = first + 1; it != last; ++it) dup.remove_relation_ids.push_back(std::move(it->relation_id));
+            dup.from_name = std::move(first->from_name);
+            dup.to_name = std::move(first->to_name);
+            dup.relation_type = std::move(first->relation_type);
+            out.push_back(std::move(dup));
+        }
+        first = last;
+    }
+    return out;
 }
 
 }  // namespace
@@ -344,24 +372,9 @@
 
     out.orphan_entities = TRY(rows_of<OrphanEntity>(pool, "collect_orphan_entities: ", kOrphansSql, vault_id));
 
-    for (const auto& group :
-         TRY(rows_of<GroupRow>(pool, "collect_duplicate_relations groups: ", kGroupsSql, vault_id))) {
-        auto members = TRY(rows_of<GroupMemberRow>(pool, "collect_duplicate_relations rows: ", kGroupMembersSql,
-                                                   vault_id, group.entity_id_from, group.entity_id_to,
-                                                   group.relation_type));
-        // The group may have shrunk since it was listed, because each query runs on its own, and
-        // the name joins can drop rows. Fewer than two members leave nothing to remove.
-        if (members.size() < 2) continue;
-        DuplicateRelationGroup dup;
-        // The member query sorts the relation to keep to the front, so every later row is offered
-        // for removal.
-        dup.keep_relation_id = members[0].relation_id;
-        for (std::size_t i = 1; i < members.size(); ++i) dup.remove_relation_ids.push_back(members[i].relation_id);
-        dup.from_name = members[0].from_name;
-        dup.to_name = members[0].to_name;
-        dup.relation_type = group.relation_type;
-        out.duplicate_relations.push_back(std::move(dup));
-    }
+    auto group_members = TRY(rows_of<GroupMemberRow>(pool, "collect_duplicate_relations groups: ", kGroupMembersSql,
+                                                     vault_id, vault_id));
+    out.duplicate_relations = duplicate_groups_of(std::move(group_members));
 
     // The totals describe the vault and ignore the limits of the lists above. Hidden entities are
     // included here, although the candidate queries leave them out; superseded relations are not.
